The window test for 実行/再実行 covers typed names only. A teacher can also choose a pulse file instead of typing its name, and no slot here exercises that. We want coverage showing that a chosen file loads, that its name appears in Text1, that pressing the button afterwards reads the same file again, and that a missing chosen file brings up a message and changes nothing. The typed cases also stop short: the second record's backward value goes unchecked, and nothing shows that a corrected name loads once the message is dismissed. Program behaviour must stay as it is.

The slots here drive the window in one way: `typeAndRun` puts a base name into Text1 and clicks Command9. The window has a second way in, `OndelWindow::openPulseFile`, which takes a file chosen in the dialog. Its declaration says the file is loaded as 実行/再実行 loads a typed name, so it belongs beside the typed cases. If that path broke between the window and the program, these slots would still pass.

The chosen path also makes a promise that the typed path does not. After a successful open, the name box shows only the file's base name, yet 実行/再実行 must read that same file again rather than look the short name up in the working or data folder. `PulseDemonstrator` keeps the opened file for this purpose while the name box still shows its name. A teacher who edits the file in a spreadsheet and presses the button again depends on it, so I want the button pressed in the test and not just the program object queried.

That need explains why `typeAndRun` has to be split. At present the lookup of Command9 and the click sit at its end, after Text1 has been cleared and typed into. Calling it for the re-read would replace the name the window put there, and the test would then cover a typed name again. I move the click into `pressRun` and let `typeAndRun` call it last, so typed cases still do the same things in the same order.

The alternative would be to call `perform(Action::LoadPulse)` on the program, which needs no helper. I reject it because it bypasses the button and the text box, and this test exists to go through the real window. `clickControl` on the window is closer, but the existing cases send a real mouse click to the button, and the new case should reach the program by the same route.

For the successful case I write `chosen.csv` with the record 0.5,-0.25, set `timeIndex` to 321 and open the file by its full path. Text1 and `pulseFileName` should then both read `chosen`, without folder or extension. The columns should hold 0.5 and -0.25 at index 1, and time should be back at 0. Checking Text1 as well as `pulseFileName` matters, because the program could hold the right name while the widget still shows the old one.

Then the same file is rewritten with 0.75,-0.5, time is moved to 321 again, and only the button is pressed. The columns should now read 0.75 and -0.5, with time at 0. The changed contents are what make this check meaningful: with the file left alone, a press that only reset time would leave 0.5 and -0.25 in place and look like success. The test directory is fresh, so a lookup by the bare name `chosen` would most likely find nothing and raise a message, which the final check for an absent `QMessageBox` would also catch.

The refused case starts from a good typed file, so there is something to lose. I move time to 321 after that load, because the load resets it, and copy the `WindowState`. Opening `nothere.csv` in the same directory must leave that state equal to the copy, keep `pulseFileName` at the typed base and keep 0.5 and -0.25 in the columns. The name check is the one particular to this path: if the window put `nothere` into the box before reading the file, the pulse would survive while the next press of the button looked for the wrong file.

For the message itself I check only that the box becomes visible and names `nothere.csv`. The typed missing case already checks the wording 見つかりません, and repeating it would tie two slots to one phrase. I look for the box with a retrying check, since what matters is that it appears, not that it exists at the moment the call returns.

The typed cases have two smaller gaps. The first slot writes two records, 0.5,-0.25 and 1,-1, and checks both columns at index 1 but only the forward column at index 2. A loader that left the backward column at 0 from the second record on would pass the present checks. With the added comparison, `backwardPulse().at(2)` must be -1, so that fault would fail.

The missing-file slot ends once the box is gone. The teacher's next step is to type the name correctly, and nothing shows that this works after a refusal. I continue from there with a file holding 0.75,-0.5. Before this load the columns hold 0.5 and -0.25 and time stands at 322; afterwards they must hold 0.75 and -0.5, with time at 0. All three values differ, so a press that is ignored cannot pass.

All the sample values are exact in single precision, so direct comparison with float literals is safe. I leave malformed contents to tests of the file reader, where they probably belong, since this test is about how the window reaches the reader and reports back. The comment at the top describes only typing, so it has to mention choosing a file as well. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "実行/再実行" in a real window: the teacher types a base name into Text1
-// and presses the button; a good file fills the pulse columns, a missing
-// one brings up a message and changes nothing.
+// and presses the button, or chooses a file; a good file fills the pulse
+// columns, a missing one brings up a message and changes nothing.
 #include "desktop/ondelwindow.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/stopped_window.h"
@@ -29,6 +29,14 @@
     // program; the "ondel8" window opened in init is expected to be a TravellingDemonstrator.
     TravellingDemonstrator &program() { return dynamic_cast<TravellingDemonstrator &>(window->program()); }
 
+    // The button alone: Text1 keeps whatever name it shows.
+    void pressRun()
+    {
+        auto *command9 = window->findChild<QPushButton *>(QStringLiteral("Command9"));
+        QVERIFY(command9);
+        QTest::mouseClick(command9, Qt::LeftButton);
+    }
+
     void typeAndRun(const std::string &base)
     {
         auto *text1 = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
@@ -38,9 +46,7 @@
         // name.
         text1->clear();
         QTest::keyClicks(text1, QString::fromStdString(base));
-        auto *command9 = window->findChild<QPushButton *>(QStringLiteral("Command9"));
-        QVERIFY(command9);
-        QTest::mouseClick(command9, Qt::LeftButton);
+        pressRun();
     }
 
 private slots:
@@ -62,8 +68,52 @@
         QCOMPARE(program().forwardPulse().at(1), 0.5f);
         QCOMPARE(program().backwardPulse().at(1), -0.25f);
         QCOMPARE(program().forwardPulse().at(2), 1.0f);
+        QCOMPARE(program().backwardPulse().at(2), -1.0f);
         QCOMPARE(program().state().timeIndex, std::int64_t{0});
         QVERIFY(!window->findChild<QMessageBox *>());
+    }
+
+    void chosenFileLoadsAndTheButtonReadsItAgain()
+    {
+        const test_support::TempDir dir;
+        const std::string path = dir.write("chosen.csv", "0.5,-0.25\n");
+        program().state().timeIndex = 321;
+        window->openPulseFile(QString::fromStdString(path));
+        auto *text1 = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QVERIFY(text1);
+        QCOMPARE(text1->text(), QStringLiteral("chosen"));
+        QCOMPARE(program().inputs().pulseFileName, std::string("chosen"));
+        QCOMPARE(program().forwardPulse().at(1), 0.5f);
+        QCOMPARE(program().backwardPulse().at(1), -0.25f);
+        QCOMPARE(program().state().timeIndex, std::int64_t{0});
+
+        // New contents, so that a press that reads nothing cannot pass.
+        dir.write("chosen.csv", "0.75,-0.5\n");
+        program().state().timeIndex = 321;
+        pressRun();
+        QCOMPARE(program().forwardPulse().at(1), 0.75f);
+        QCOMPARE(program().backwardPulse().at(1), -0.5f);
+        QCOMPARE(program().state().timeIndex, std::int64_t{0});
+        QVERIFY(!window->findChild<QMessageBox *>());
+    }
+
+    void missingChosenFileShowsAMessageAndKeepsTheTypedName()
+    {
+        const test_support::TempDir dir;
+        const std::string good = dir.writePulseFile("good", "0.5,-0.25\n");
+        typeAndRun(good);
+        program().state().timeIndex = 321;
+        const WindowState before = program().state();
+
+        window->openPulseFile(QString::fromStdString((dir.path() / "nothere.csv").string()));
+        QVERIFY(program().state() == before);
+        QCOMPARE(program().inputs().pulseFileName, good);
+        QCOMPARE(program().forwardPulse().at(1), 0.5f);
+        QCOMPARE(program().backwardPulse().at(1), -0.25f);
+        QTRY_VERIFY(window->findChild<QMessageBox *>(QStringLiteral("messageBox")));
+        auto *box = window->findChild<QMessageBox *>(QStringLiteral("messageBox"));
+        QTRY_VERIFY(box->isVisible());
+        QVERIFY(box->text().contains(QStringLiteral("nothere.csv")));
     }
 
     void missingFileShowsAMessageAndChangesNothing()
@@ -92,6 +142,12 @@
         QCOMPARE(program().state().timeIndex, std::int64_t{322});
         box->accept();
         QTRY_VERIFY(!window->findChild<QMessageBox *>());
+
+        // With the box gone, a corrected name loads as usual.
+        typeAndRun(dir.writePulseFile("corrected", "0.75,-0.5\n"));
+        QCOMPARE(program().forwardPulse().at(1), 0.75f);
+        QCOMPARE(program().backwardPulse().at(1), -0.5f);
+        QCOMPARE(program().state().timeIndex, std::int64_t{0});
     }
 };
 
